The login page checks find a role's page, its session lookup and its session removal through three separate helpers. Each of them falls back to admin for a role it does not know. If a role is missing or misspelt in the page helper, the admin page is built in its place and the checks on the unrouted page still pass. Tie these three things together for each role, so that a role the tests do not cover fails by name. Also confirm that the session under test really belongs to the role, both on first opening and after returning.

The test loginPagesRegisterNothing takes its rows from RoleSessions::roles(), so the application decides which roles are tested. What the test does for a role is decided elsewhere, in loginViewOf(), sessionOf() and forgetSessionOf(). Each of these is a chain of string comparisons with four branches and a final admin case. The role list and the three chains are connected only by comments that ask the next person to keep them the same.

The fallback is the real weakness. The admin case is not written as a comparison with "admin"; it is whatever remains when the other four comparisons fail. An unknown role and the admin role are therefore treated alike, and a helper cannot report that it was asked for something it does not know.

The quietest failure is in loginViewOf(). Suppose its comparison for "ogretmen" is misspelt as "ogretman". The row for "ogretmen" then builds an AdminLoginView, and QVERIFY(!RoleSessions::registered(role)) asks whether a teacher session exists. The admin page has no reason to register one, so the check passes, and it passes again after the page is destroyed. The rest of the row uses the route and the other two helpers, so it does not notice either. OgretmenLoginView is never built without a route, and nothing says so.

A sixth role behaves differently, and the present comment is not quite right about it. For an invented role "denetci", the first stage passes on the admin page. After the route is opened, sessionOf() looks up AdminAuthController, which the binding of another role probably does not register. The weak pointer is then empty and QVERIFY(!session.expired()) fails. The row does fail, but at a line that seems to blame the binding of the new role, when the cause is a missing branch in the test.

I want one entry per role that holds everything the test needs: the role string, a way to build the page, a way to watch the session and a way to remove it. A function template with the page class and the controller class as parameters can produce such an entry. Lookup and removal then use the same controller type because they share one template parameter, so the comment that demands agreement between sessionOf() and forgetSessionOf() has nothing left to ask for.

The smaller alternative is to add an explicit "admin" branch to each chain and return null at the end. That removes the silent fallback, but it leaves three places to extend for each role and still lets lookup and removal name different controllers. Building the list from RoleSessions does not work either, because its accessors give a raw controller pointer and know nothing of pages. The test needs a weak pointer to observe the lifetime, and only the container can supply one for a concrete class.

The entries can store plain function pointers, since lambdas without captures convert to them. The session function can return std::weak_ptr<BaseAuthController> instead of the type-erased void pointer, because the concrete controllers all derive from that class. It still keeps nothing alive: the shared pointer from Di::findShared is a temporary that ends with the return. The gain is that the test can ask the watched controller for its role().

A lookup by role returns null when there is no entry, and the test checks this before it builds anything. For "denetci" the row then stops at once with the message "no entry for denetci", instead of going through the first stage with a foreign page. For "veli" the lookup finds the entry with VeliLoginView and VeliAuthController, and the stages run in the same order as today.

The list also needs a check of its own. I compare its role names with RoleSessions::roles(), both sorted, because the order has no meaning here. This catches a missing entry, a misspelt one, a repeated one, and one left behind after a role has gone. With "ogretman" in the list, the comparison shows two different string lists and the "ogretmen" row fails as well, whereas today neither stage of that row reacts.

One mistake survives a comparison of names: an entry copied for a new role whose page class was not changed. If the "sofor" entry named VeliLoginView, the names would still match and the parent's page would be built twice. I therefore keep the page's type in the entry as a std::type_index and require the types to differ pairwise. That needs the <typeindex> header, and comparing types avoids building any page for this check. With five entries it makes ten comparisons.

The session deserves a sharper check at the moment it is captured. Today the test knows only that some controller of the chosen type exists. I compare the watched object with RoleSessions::registered(role) and its role() with the row's role. For "kres" both sides must be the one KresAuthController in the container, whose role() returns "kres". The strong pointers made by lock() are temporaries inside each comparison, so they are gone before the expiry check and cannot keep the controller alive.

The removal can report as well. Di::remove returns whether anything was removed, and the present helper drops that result. Requiring true shows that the following expiry is caused by this removal. The order matters here: the weak pointer has to be taken before the session is forgotten, and the page has to stay open, otherwise the check would say nothing about a page that holds a reference.

The last stage, which leaves the page and opens the route again, today ends with a check that some controller is registered for the role. I keep that check and add that its role() is the right one, and that the entry's own lookup finds a live session again. For "admin" this means AdminAuthController is found once more and answers "admin". I do not compare its address with the old one, because the allocator may reuse the memory and the address proves nothing.

No existing check is loosened: the registration checks before and after the page's destruction, the expiry and the return to the route all remain. The rows still come from RoleSessions::roles(), so a new role still gets its row by itself, and the comment there has to say that the row fails until the role has its entry. The other tests probably use none of the three helpers, since they concern keys, field messages and layout, so a build of this suite is enough to confirm that no call is left over.

@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <typeindex>
+
 using namespace PageFixture;
 
 namespace {
@@ -52,48 +54,58 @@
                      {"Return", Qt::Key_Return, Qt::NoModifier},
                      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
-// The login page of a role, built on its own (no route, so no binding ran).
-QWidget *loginViewOf(const QString &role)
+// Everything the session tests need to know of one role. The tests know a role as a string, while
+// pages and controllers are classes; an entry leads from the one to the other.
+struct RoleUnderTest {
+    QString role;
+    // The class of the login page, to tell the pages of two entries apart without building them.
+    std::type_index pageType;
+    // The login page built on its own (no route, so no binding ran). It has no parent, so the
+    // caller owns it.
+    QWidget *(*makePage)();
+    // The role's session as the container holds it now; expired when there is none.
+    std::weak_ptr<BaseAuthController> (*session)();
+    // Takes the session out of the container, a permanent one too; false when there was none.
+    bool (*forgetSession)();
+};
+
+// Looking a session up and forgetting it share the parameter C, so the two cannot mean different
+// controllers.
+template<class View, class C>
+RoleUnderTest underTest(const char *role)
 {
-    // The page is built without a parent, so the caller owns it. A role that matches no branch
-    // falls through to the admin page, here and in sessionOf() and forgetSessionOf(); a new role
-    // needs a branch in all three, or its row would quietly test admin.
-    if (role == QLatin1String("kres")) return new KresLoginView;
-    if (role == QLatin1String("ogretmen")) return new OgretmenLoginView;
-    if (role == QLatin1String("veli")) return new VeliLoginView;
-    if (role == QLatin1String("sofor")) return new SoforLoginView;
-    return new AdminLoginView;
+    return {QString::fromLatin1(role),
+            typeid(View),
+            []() -> QWidget * { return new View; },
+            // The strong pointer from the container is a temporary that ends with the return
+            // statement, so the caller watches the controller without keeping it alive.
+            []() -> std::weak_ptr<BaseAuthController> { return Di::findShared<C>(); },
+            []() -> bool { return Di::remove<C>({}, true); }};
 }
 
-// The strong pointer from the container is a temporary that ends with the return statement, so the
-// caller watches the controller without keeping it alive. The type is erased to void so that five
-// unrelated controller classes fit one return type.
-template<class C>
-std::weak_ptr<void> weakOf()
+// The one place that a new role has to be added to. rolesUnderTestMatchTheApplication() holds it
+// against the application's own list.
+const QList<RoleUnderTest> &rolesUnderTest()
 {
-    return Di::findShared<C>();
+    static const QList<RoleUnderTest> all{
+        underTest<AdminLoginView, AdminAuthController>("admin"),
+        underTest<KresLoginView, KresAuthController>("kres"),
+        underTest<OgretmenLoginView, OgretmenAuthController>("ogretmen"),
+        underTest<VeliLoginView, VeliAuthController>("veli"),
+        underTest<SoforLoginView, SoforAuthController>("sofor"),
+    };
+    return all;
 }
 
-// Picks the controller type at run time, since the container is asked by type and the tests know a
-// role as a string.
-std::weak_ptr<void> sessionOf(const QString &role)
+// The entry of a role. Null for a role without one: no other role stands in for it, so the caller
+// can fail by name.
+const RoleUnderTest *roleUnderTest(const QString &role)
 {
-    if (role == QLatin1String("kres")) return weakOf<KresAuthController>();
-    if (role == QLatin1String("ogretmen")) return weakOf<OgretmenAuthController>();
-    if (role == QLatin1String("veli")) return weakOf<VeliAuthController>();
-    if (role == QLatin1String("sofor")) return weakOf<SoforAuthController>();
-    return weakOf<AdminAuthController>();
-}
-
-// Must name the same controller for a role as sessionOf() does. If the two differed,
-// loginPagesRegisterNothing() would drop one session and watch another.
-void forgetSessionOf(const QString &role)
-{
-    if (role == QLatin1String("kres")) Di::remove<KresAuthController>({}, true);
-    else if (role == QLatin1String("ogretmen")) Di::remove<OgretmenAuthController>({}, true);
-    else if (role == QLatin1String("veli")) Di::remove<VeliAuthController>({}, true);
-    else if (role == QLatin1String("sofor")) Di::remove<SoforAuthController>({}, true);
-    else Di::remove<AdminAuthController>({}, true);
+    for (const RoleUnderTest &entry : rolesUnderTest()) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Asks the accessibility layer rather than the widget, so the tests see what a screen reader is
@@ -669,11 +681,32 @@
 
     // ---- controllers
 
+    // The entries at the top cover the application's roles, each once and each with a page of its
+    // own.
+    void rolesUnderTestMatchTheApplication()
+    {
+        const QList<RoleUnderTest> &entries = rolesUnderTest();
+        QStringList covered;
+        for (int i = 0; i < entries.size(); ++i) {
+            covered << entries[i].role;
+            // An entry copied for another role with the page left as it was would test one page
+            // twice and the other never.
+            for (int j = i + 1; j < entries.size(); ++j)
+                QVERIFY2(entries[i].pageType != entries[j].pageType, qPrintable(entries[j].role));
+        }
+        // The order means nothing here, so both lists are sorted. A missing, misspelt, repeated or
+        // left-over role makes them differ.
+        QStringList roles = RoleSessions::roles();
+        covered.sort();
+        roles.sort();
+        QCOMPARE(covered, roles);
+    }
+
     void loginPagesRegisterNothing_data()
     {
         QTest::addColumn<QString>("role");
         // The rows come from the application's own list, so a new role gets its row by itself; the
-        // three role helpers at the top still need a branch for it.
+        // row fails until rolesUnderTest() has an entry for the role.
         for (const QString &role : RoleSessions::roles())
             QTest::newRow(qPrintable(role)) << role;
     }
@@ -684,8 +717,10 @@
     void loginPagesRegisterNothing()
     {
         QFETCH(QString, role);
+        const RoleUnderTest *subject = roleUnderTest(role);
+        QVERIFY2(subject, qPrintable(QStringLiteral("no entry for ") + role));
         // Built where no binding ran, the page registers no session of its own...
-        std::unique_ptr<QWidget> page(loginViewOf(role));
+        std::unique_ptr<QWidget> page(subject->makePage());
         QVERIFY(!RoleSessions::registered(role));
         // Destroying the page is checked as well, since a lookup during teardown could also
         // register a session.
@@ -699,9 +734,13 @@
         QVERIFY(qobject_cast<RoleLoginScaffold *>(m_shell->page()));
         // Taken before the session is removed, as there would be nothing to find afterwards. That
         // it has not expired shows the binding did register one.
-        const std::weak_ptr<void> session = sessionOf(role);
+        const std::weak_ptr<BaseAuthController> session = subject->session();
         QVERIFY(!session.expired());
-        forgetSessionOf(role);
+        // The watched controller is the one the application uses for this role. The strong pointers
+        // of lock() end with each comparison, so they do not disturb the check of the expiry.
+        QCOMPARE(session.lock().get(), RoleSessions::registered(role));
+        QCOMPARE(session.lock()->role(), role);
+        QVERIFY(subject->forgetSession());
         // The page is still open here on purpose. A weak pointer expires when the last strong one
         // goes, so a page holding the controller would keep it alive and fail this line.
         QVERIFY(session.expired());
@@ -713,6 +752,9 @@
         // already showing.
         openAt(route, QSize(1280, 800));
         QVERIFY(RoleSessions::registered(role));
+        // It is a session of this role again, and the container holds it under the same class.
+        QCOMPARE(RoleSessions::registered(role)->role(), role);
+        QVERIFY(!subject->session().expired());
     }
 };
 
